The power class tables are edited by hand, and nothing checks that their entries agree. A mistyped or omitted number still compiles, and a class can then silently become impossible to roll. The build should fail with a clear message when the roll limits or the power ceilings and steps do not fit together. The present values must stay valid, and a given seed must still yield the same face.

The class of a face rests on two hand-written tables. `kClassRollLimits` holds the exclusive upper bounds of the roll for classes 0 to 6, and the other table pairs each power ceiling with a step. Both depend on rules that the compiler does not know. The limits have to rise and stay below the number of roll values, and that number appears only as the literal 1000 in `RollProfile`. The ceilings have to rise too, and each should be a whole number of steps.

A single typing error shows the weakness. Today a roll of 850 lies between the limits 800 and 900, so it belongs to class 4. If 900 were typed as 90, the file would still compile, but no roll could be at least 800 and below 90, so class 4 would vanish and 850 would probably land in class 5. Omission is just as quiet. `kClassRollLimits` has `kPowerClassCount - 1` elements, so raising the count without adding a limit leaves a zero at the end of the array.

I want these rules checked at compile time, because the tables are already constant and a mistake in them is a programming error rather than bad input. A check inside `RollProfile` would cost something on every roll and would only speak up once a face is being made. Two small `constexpr` functions, each used by a `static_assert` directly below its table, keep the rule beside the numbers and give a readable message. The number of roll values gets a name, so that the check and the draw in `RollProfile` cannot drift apart.

For the limits, each value must be greater than the one before it, starting from 0, and less than 1000. The present list from 10 to 999 passes, and 999 leaves exactly one roll for class 7. A limit of 1000 would leave none, so it is refused, as are the mistyped 90 and a trailing zero. For the ranges, the step is tested against zero before it is used as a divisor. The pair 500'000 and 10'000 passes because it is exactly 50 steps. With a step of 30'000 the remainder would be 20'000, and the build would stop. Two neighbouring classes may share a step, as the ceilings 500'000 and 1'000'000 do today, so I compare only the ceilings from class to class.

Nothing changes at run time. `RollProfile` still makes the same single `Rand()` call for the class and reduces it modulo the same 1000, so the order of draws and the result for a seed stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check of the present values. What a run-time test should pin down is that a fixed seed gives the same class and power as before, and that rolls 0 to 999 reach all eight classes.

@@ -27,8 +27,40 @@
     {1'000'000'000'000, 100'000'000},
 };
 
+// True if the ceilings rise from class to class and each is a whole number of
+// steps. An entry missing from the table is zero and fails.
+constexpr bool ClassRangesAreValid()
+{
+    uint64_t previous = 0;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.step == 0 || range.modulus <= previous || range.modulus % range.step != 0) {
+            return false;
+        }
+        previous = range.modulus;
+    }
+    return true;
+}
+static_assert(ClassRangesAreValid(), "kClassRanges: ceilings must rise and be multiples of their step");
+
+// The class roll takes the values 0..kClassRollCount - 1.
+constexpr int kClassRollCount = 1000;
+
 // Upper bounds (exclusive) of the roll for classes 0..6; 999 alone is class 7.
 constexpr int kClassRollLimits[kPowerClassCount - 1] = {10, 300, 600, 800, 900, 950, 999};
+
+// True if every class, the last one included, is left at least one roll.
+constexpr bool ClassRollLimitsAreValid()
+{
+    int previous = 0;
+    for (const int limit : kClassRollLimits) {
+        if (limit <= previous || limit >= kClassRollCount) {
+            return false;
+        }
+        previous = limit;
+    }
+    return true;
+}
+static_assert(ClassRollLimitsAreValid(), "kClassRollLimits: limits must rise and stay below the roll count");
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     const int r1 = Rand();
     const int r2 = Rand();
     const uint64_t raw = RawPower(r1, r2);
-    p.powerClass = PowerClassFromRoll(Rand() % 1000);
+    p.powerClass = PowerClassFromRoll(Rand() % kClassRollCount);
 
     // Each field is a separate statement so the draws happen in this order.
     switch (p.powerClass) {
